In the step checks test, the table of bad-value cases is harder to read than it should be. Every case takes two extra numeric arguments, infinity and NaN, that it may not use, and the call that damages the run state is wrapped twice just to supply them. A case should only need the run state, so that adding one is simple. The values written, the expected warnings and the comparisons must stay as they are.

Each entry of `cases` holds a `modify` function that damages a run state, and its type is `void (*)(RunState&, double, double)`. The two doubles are always `inf` and `nan`, the constants at the top of the test. They are parameters only because a function pointer cannot come from a lambda with captures, and the automatic locals `inf` and `nan` would need a capture. The cost shows throughout the table: the conductivity case leaves one parameter unnamed, the cross-section case leaves both unnamed, and the concentrations case renames the values to `in` and `na`. `RunChecks` calls `modify(st)` with one argument, so both of its calls in the loop wrap `c.modify` in the same adapter lambda.

Giving the two constants static storage duration removes the cause. A lambda without captures may name a static local directly and still converts to a function pointer. The member then becomes `void (*modify)(RunState&)`, the adapters disappear, and `c.modify` goes straight to `RunChecks`. `RunChecks` then receives a single argument type, so it no longer has to be a template and can state the signature it expects. A short comment beside the constants explains the `static`, because otherwise someone could drop it as noise and the case lambdas would stop compiling.

I considered making the member a `std::function<void(RunState&)>` with capturing lambdas. That would also remove the extra arguments, but it brings in a type-erased wrapper and a capture list per case for two values that never change. Namespace-scope constants would work too, but these values are used only in this test, so I keep them local. I also keep `std::nan("")` as the source of the NaN and do not switch to `quiet_NaN()`, so the value written into the arrays is produced as it is now. The expected conductivity text can then use the same `nan` constant in place of a second `std::nan("")`.

The conductivity case shows that the behaviour holds. Today the adapter calls `c.modify(st, inf, nan)`, which sets `Kappa[2100]` to -1, `S[1300]` to 0 and `Kappa[1300]` to NaN, and the expected warning names node 1300 with the text of NaN and " S/m". With the new signature, `RunChecks` calls `modify(st)` and the same three values are written, so the expected text is the same. In the concentrations case, `C(1, 2)[1900]` receives `-in` today, which is minus infinity; it will receive `-inf`, the same number, and the warning still names constituent 2 at node 1900.

No new test is needed, since this restructures the test itself. The existing assertions keep pinning what matters: one serial warning with the exact text, and equal warnings, `finite` and `voltage` on 3 and 8 threads. The three cases, their order and their labels stay as they are.

@@ -46,8 +46,7 @@
     double r;
 };
 
-template <class F>
-Outcome RunChecks(int threads, F modify)
+Outcome RunChecks(int threads, void (*modify)(RunState&))
 {
     RecordingMessageSink sink;
     RunState st;
@@ -65,7 +64,8 @@
 
 TEST(StepChecks, ThreadsNameTheNodesTheSerialChecksName)
 {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    // Static, so that the cases below can name them without a capture.
+    static const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     auto serialSum = [](RunState& st) {
         // The resistance written out here: the half end terms, then node j's
         // term into partial sum j mod 8 in node order, the partial sums added
@@ -94,36 +94,35 @@
     }
     const struct {
         const char* what;
-        void (*modify)(RunState&, double, double);
+        void (*modify)(RunState&);
         std::string expect;
     } cases[] = {
         // cH (row 3) fails first in node order, but constituent 2 comes first
         {"concentrations",
-         [](RunState& st, double in, double na) {
-             st.Arr.CH(1)[3] = na;
-             st.Arr.C(1, 2)[2000] = in;
-             st.Arr.C(1, 2)[1900] = -in;
+         [](RunState& st) {
+             st.Arr.CH(1)[3] = nan;
+             st.Arr.C(1, 2)[2000] = inf;
+             st.Arr.C(1, 2)[1900] = -inf;
          },
          std::string(kBadConcentrationOf) + "2, node 1900" + kCalculationStopped},
         {"conductivity",
-         [](RunState& st, double, double na) {
+         [](RunState& st) {
              st.Arr.Kappa[2100] = -1;
              st.Arr.S[1300] = 0;
-             st.Arr.Kappa[1300] = na;
+             st.Arr.Kappa[1300] = nan;
          },
-         std::string(kBadConductivityAt) + "1300: " + GeneralFloatText(std::nan("")) + " S/m" +
+         std::string(kBadConductivityAt) + "1300: " + GeneralFloatText(nan) + " S/m" +
              kCalculationStopped},
-        {"cross-section at the end", [](RunState& st, double, double) { st.Arr.S[kNodes] = -0.0; },
+        {"cross-section at the end", [](RunState& st) { st.Arr.S[kNodes] = -0.0; },
          std::string(kBadCrossSectionAt) + std::to_string(kNodes) + ": " + GeneralFloatText(-0.0) +
              " m2" + kCalculationStopped},
     };
     for (const auto& c : cases) {
-        const Outcome serial = RunChecks(1, [&](RunState& st) { c.modify(st, inf, nan); });
+        const Outcome serial = RunChecks(1, c.modify);
         ASSERT_EQ(serial.warnings.size(), 1u) << c.what;
         EXPECT_EQ(serial.warnings[0], c.expect) << c.what;
         for (int threads : {3, 8}) {
-            const Outcome threaded =
-                RunChecks(threads, [&](RunState& st) { c.modify(st, inf, nan); });
+            const Outcome threaded = RunChecks(threads, c.modify);
             EXPECT_EQ(threaded.warnings, serial.warnings) << c.what << " threads " << threads;
             EXPECT_EQ(threaded.finite, serial.finite) << c.what;
             EXPECT_EQ(threaded.voltage, serial.voltage) << c.what;
